ReadCapacity, SectorReader and SectorWriter each allocate a temporary non-paged pool buffer and release it by hand on the last lines of the function. Each of them repeats the same allocation call, pool type and tag. In ReadCapacity this also pushes the decoding and checking of the reply into nested branches, because the function may not return before the release. Please have these buffers managed in one place and released on every way out, so that a later early return cannot leak pool memory. Statuses, stored capacity and the data read or written must stay as they are.

Three functions here need scratch memory that a transfer can use directly: ReadCapacity takes 32 bytes for the reply, and the lambdas of SectorReader and SectorWriter each take count bytes for a bounce buffer. All three spell out the same call, ExAllocatePoolWithTag with NonPagedPoolNx and PoolTag, cast the result to UCHAR *, test it for null, and later pair it with ExFreePoolWithTag and the same tag. The pairing is correct today, so this is not a leak to fix. The weakness is that its correctness depends on every function reaching its last lines.

ReadCapacity shows the cost best. Once the reply is allocated, the function may only leave through the bottom, so success is tested with an if that wraps everything, and the validity check becomes an if/else inside it that assigns STATUS_DEVICE_DATA_ERROR to status. The two stores that are the point of the function sit three levels deep. Anyone who adds another check with a plain return there would leak the 32 bytes without any complaint from the compiler.

I want ownership of the buffer to be a type. The standard library already has the right one: std::unique_ptr with a deleter that calls ExFreePoolWithTag with PoolTag. I use the array form, std::unique_ptr<UCHAR[], PoolFree>, because ReadCapacity indexes the reply, and that form provides operator[]. A small AllocateBuffer function holds the pool type, the tag and the cast, so the allocation and its matching release stand next to each other. This needs the memory header, which I include explicitly instead of hoping that another header brings it in.

A std::vector<UCHAR> would be shorter still, but it would change where the memory comes from. These buffers go down to the port, and the sending code probably describes them as non-paged pool, so the allocation has to stay in NonPagedPoolNx. A vector also reports a failed allocation by throwing, while these functions answer STATUS_INSUFFICIENT_RESOURCES. The unique_ptr keeps both the pool and the null test exactly as they are.

I also considered folding the reader and writer into one bounce helper with a direction flag. They look alike, but the reader copies out after a successful transfer and the writer copies in before the transfer starts. A shared function would need two conditional copies and would have to cope with one buffer parameter being const and the other not. Sharing only the buffer's lifetime removes the real repetition and leaves each lambda readable from top to bottom.

With the release automatic, ReadCapacity can return early. A failed SendCdb returns its status at once, a bad reply returns STATUS_DEVICE_DATA_ERROR, and the stores follow at the function's own level. The final statement stays return status rather than STATUS_SUCCESS, because NT_SUCCESS also accepts non-zero codes, and the present code passes such a code through unchanged. The zeroing of the reply before the command stays too, so bytes that the device does not fill still read as 0.

The order of destruction deserves a look, since the lock guard now shares a scope with the reply. Locals are destroyed in reverse order of declaration, so guard releases disk->Lock first and reply is freed afterwards. That matches the present order, where the guard's block ends before ExFreePoolWithTag runs. The command is still sent before the lock is taken, which matters because the lock must never be held while a request goes down. In the lambdas, the reader's RtlCopyMemory runs while bounce is alive, and the writer's Transfer call finishes before bounce is destroyed, so returning its result directly is safe.

Two replies serve as a check. If the first eight bytes encode 2097151 and bytes 8 to 11 encode 512, the present code stores a sector size of 512 and a size of 2097152 times 512, which is 1073741824, and returns the status from SendCdb. The new lines do the same arithmetic and the same stores. If bytes 8 to 11 encode 520, then 520 % 512 is 8, so both versions store nothing and return STATUS_DEVICE_DATA_ERROR, and both free the reply.

The failure paths also agree. When the allocation fails, AllocateBuffer gives an empty pointer, the comparison with nullptr holds, and the function returns STATUS_INSUFFICIENT_RESOURCES; unique_ptr does not call its deleter for a null pointer, so nothing is freed. When a read fails, the caller's buffer is left untouched, because the NT_SUCCESS test before the copy remains.

Callers need no change: the signatures are the same, and the partition table code still receives a DiskReader and a DiskWriter. Both returns in the writer's lambda must deduce to the same type, and Transfer returns NTSTATUS just as the status variable did. A test should pin down the two replies above, a failing READ CAPACITY that leaves the stored size and sector size alone, and, if the pool's usage can be queried, an unchanged balance after each of these paths.

@@ -2,6 +2,8 @@
 #include "system/disk/disk_class.h"
 
 #include "internal/ke.h"
+
+#include <memory>
 
 namespace tvnt::disk {
 namespace {
@@ -77,6 +79,18 @@
         IoFreeIrp(irp);
     }
     return status;
+}
+
+struct PoolFree {
+    void operator()(UCHAR *memory) const { ExFreePoolWithTag(memory, PoolTag); }
+};
+
+// Nonpaged memory a transfer can use directly, given back when its holder goes out of scope.
+using PoolBuffer = std::unique_ptr<UCHAR[], PoolFree>;
+
+// Null when the pool has no room.
+PoolBuffer AllocateBuffer(ULONG length) {
+    return PoolBuffer(static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, length, PoolTag)));
 }
 
 void PutBig(UCHAR *at, ULONGLONG value, int bytes) {
@@ -133,25 +147,22 @@
 NTSTATUS ReadCapacity(DiskExtension *disk) {
     UCHAR cdb[16] = {SCSIOP_SERVICE_ACTION_IN16, SERVICE_ACTION_READ_CAPACITY16};
     cdb[13] = 32;
-    auto *reply = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, 32, PoolTag));
+    PoolBuffer reply = AllocateBuffer(32);
     if (reply == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(reply, 32);
-    NTSTATUS status = SendCdb(disk, cdb, 16, reply, 32, true, nullptr);
-    if (NT_SUCCESS(status)) {
-        ULONGLONG last = 0;
-        for (int i = 0; i < 8; i++)
-            last = (last << 8) | reply[i];
-        ULONG sector = ((ULONG)reply[8] << 24) | ((ULONG)reply[9] << 16) | ((ULONG)reply[10] << 8) | reply[11];
-        if (sector < 512 || sector % 512 != 0 || last == ~0ull || (last + 1) > ~0ull / sector) {
-            status = STATUS_DEVICE_DATA_ERROR;
-        } else {
-            std::lock_guard guard(disk->Lock);
-            disk->SectorSize.store(sector, std::memory_order_relaxed);
-            disk->Size.store((last + 1) * sector, std::memory_order_relaxed);
-        }
-    }
-    ExFreePoolWithTag(reply, PoolTag);
+    RtlZeroMemory(reply.get(), 32);
+    NTSTATUS status = SendCdb(disk, cdb, 16, reply.get(), 32, true, nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    ULONGLONG last = 0;
+    for (int i = 0; i < 8; i++)
+        last = (last << 8) | reply[i];
+    ULONG sector = ((ULONG)reply[8] << 24) | ((ULONG)reply[9] << 16) | ((ULONG)reply[10] << 8) | reply[11];
+    if (sector < 512 || sector % 512 != 0 || last == ~0ull || (last + 1) > ~0ull / sector)
+        return STATUS_DEVICE_DATA_ERROR;
+    std::lock_guard guard(disk->Lock);
+    disk->SectorSize.store(sector, std::memory_order_relaxed);
+    disk->Size.store((last + 1) * sector, std::memory_order_relaxed);
     return status;
 }
 
@@ -179,27 +190,24 @@
 // buffers may be anywhere.
 DiskReader SectorReader(DiskExtension *disk) {
     return [disk](ULONGLONG offset, ULONG count, UCHAR *buffer) {
-        auto *bounce = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, count, PoolTag));
+        PoolBuffer bounce = AllocateBuffer(count);
         if (bounce == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
-        NTSTATUS status = Transfer(disk, true, offset, bounce, count, disk->SectorSize.load(std::memory_order_relaxed));
+        NTSTATUS status =
+            Transfer(disk, true, offset, bounce.get(), count, disk->SectorSize.load(std::memory_order_relaxed));
         if (NT_SUCCESS(status))
-            RtlCopyMemory(buffer, bounce, count);
-        ExFreePoolWithTag(bounce, PoolTag);
+            RtlCopyMemory(buffer, bounce.get(), count);
         return status;
     };
 }
 
 DiskWriter SectorWriter(DiskExtension *disk) {
     return [disk](ULONGLONG offset, ULONG count, const UCHAR *buffer) {
-        auto *bounce = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPoolNx, count, PoolTag));
+        PoolBuffer bounce = AllocateBuffer(count);
         if (bounce == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
-        RtlCopyMemory(bounce, buffer, count);
-        NTSTATUS status =
-            Transfer(disk, false, offset, bounce, count, disk->SectorSize.load(std::memory_order_relaxed));
-        ExFreePoolWithTag(bounce, PoolTag);
-        return status;
+        RtlCopyMemory(bounce.get(), buffer, count);
+        return Transfer(disk, false, offset, bounce.get(), count, disk->SectorSize.load(std::memory_order_relaxed));
     };
 }
 
